When a client address is at its connection cap and none of its connections can be closed, the server answers 503 and closes the socket straight away. The client's request is usually still unread or in transit then, so the kernel may reset the connection, and the client sees a reset instead of the 503 that explains the refusal. A refused client that sends an ordinary request should be able to read the whole answer and then see a normal end of stream. The answer itself must not change, and refused sockets must stay open only briefly and in limited number.

When Accept refuses a client, it sends the fixed 503, calls shutdown with SHUT_WR and then closes the descriptor at once. Nothing reads from the socket in between. The order looks polite, because the answer is followed by an end of stream, but the final close undoes that. On Linux, closing a TCP socket that still has unread received bytes sends a reset. Bytes that arrive after the close are answered with a reset as well.

A client of this server almost always sends a request right after connecting, so one of those two cases is the normal one. Once the reset reaches the client, its kernel may fail the next read with a connection reset error, even though the 503 was already delivered. Whether the client sees the answer then depends on timing. The text about too many connections exists to explain the refusal, so losing it leaves the user with what looks like a network fault.

The cure is to keep the descriptor after the shutdown and to read and drop what the client sends until the client closes. Reading once before the close would be shorter, but it only helps with bytes that have already arrived, and at accept time the request is often still on its way. A blocking read loop would cover late bytes, but it would stall the thread that accepts everyone else. A QSocketNotifier does the same work from the event loop.

I also consider giving the refused descriptor to an HttpConnection, which already has a closing state that counts dropped bytes. Its public interface answers a parsed request, however, and has no way to start with a refusal, so it would have to change for this one case. It would also raise the question of whether a refused socket belongs in clients_. A small QObject local to this file, RefusedConnection, is simpler. It owns the descriptor through UniqueFd, has the server as its parent, and never enters clients_, so it does not count against the address.

Holding sockets needs limits. The first is time: two seconds after the refusal the object deletes itself, whatever the client does. The second is bytes: it accepts as much as one request may contain under limits_.request, which is the sum of line, headers and body. A client that sends more than that is not sending a request this server would take, so closing on it is reasonable. The third is number: at most 32 refused descriptors are held per server, and beyond that Accept closes at once as it does today. I count them among the server's children, because that needs no new member, and a refusal is rare enough for a walk over the list to be cheap.

Take a client that is refused under the default limits and sends a GET of 120 bytes. Today those 120 bytes are either unread at the close or arrive after it, and both lead to a reset. With the change, the allowance starts at 2048 + 8192 + 65536 = 75776 bytes, the first recv takes 120 and leaves 75656, and the client reads the 503 followed by end of stream. When the client closes, recv returns 0 and the descriptor is released. A client that connects, sends nothing and stays open is closed immediately today. It will still get its answer and end of stream immediately, but the server's descriptor stays open for about two seconds.

Some details of the read matter. With MSG_DONTWAIT, recv can return EAGAIN or EINTR, and neither means the client is gone, so both simply wait for the next notification. Any other error ends the hold, as does a return of 0. The object is deleted with deleteLater because the code runs inside the notifier's own signal, and the notifier is disabled first so that it cannot fire again before the deletion. UniqueFd has to be declared before the notifier, so that the notifier is destroyed while the descriptor is still open.

The status line, headers and body of the 503 stay as they are, and so does the shutdown, which is what gives the client its end of stream without waiting for the final close. The comment at the top of the file says that Accept closes the descriptor after the 503, so it has to describe the new behaviour.

A test should fill the cap with connections whose requests are still unanswered, then open one more from the same address, send a complete request and read to end of stream without an error. It is worth repeating this with a request sent shortly after connecting and with a body close to the limit, since those are the cases a single early read would miss. A further test can leave a refused client open and silent, and check that the server's descriptor is gone once the two seconds have passed.

@@ -1,8 +1,10 @@
 /*
  * Accepts TCP connections as bare descriptors: DescriptorServer hands each one to Accept, which
  * reads the peer address and asks Room whether that address may open one more connection. If it
- * may not, Accept writes a fixed 503 and closes the descriptor. Otherwise it wraps the descriptor
- * in an HttpConnection owned by the server and lists it in clients_ under the address text. Each
+ * may not, Accept writes a fixed 503, ends the sending side and leaves the descriptor to a
+ * RefusedConnection, which drops what the client still sends and closes soon after; when too many
+ * of those are held, Accept closes the descriptor itself. Otherwise it wraps the descriptor in an
+ * HttpConnection owned by the server and lists it in clients_ under the address text. Each
  * connection's destroyed signal takes it out again, so clients_ holds only live connections.
  */
 #include "http_server.h"
@@ -10,7 +12,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace ufd {
+
+namespace {
+
+constexpr std::chrono::milliseconds kRefusedHold = std::chrono::seconds(2);
+constexpr int kMaxRefused = 32; // refused descriptors held at once by one server
+
+// A refused client's descriptor, its answer already written and its sending side shut down.
+// Closing while the client's request is unread or on its way would reset the connection, and the
+// client could lose the answer. So the request is read and dropped until the client closes, sends
+// more than allowance bytes or kRefusedHold has passed.
+class RefusedConnection : public QObject {
+public:
+    RefusedConnection(int descriptor, qint64 allowance, QObject* parent)
+        : QObject(parent), fd_(descriptor), reader_(descriptor, QSocketNotifier::Read),
+          allowance_(allowance) {
+        connect(&reader_, &QSocketNotifier::activated, this, [this] { Drop(); });
+        QTimer::singleShot(kRefusedHold, this, [this] { deleteLater(); });
+    }
+
+private:
+    void Drop() {
+        char bytes[4096];
+        const ssize_t count = ::recv(fd_.get(), bytes, sizeof bytes, MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        allowance_ -= count;
+        if (count <= 0 || allowance_ < 0) {
+            reader_.setEnabled(false);
+            deleteLater();
+        }
+    }
+
+    UniqueFd fd_; // first: closed after the notifier that watches it is gone
+    QSocketNotifier reader_;
+    qint64 allowance_; // bytes the client may still send
+};
+
+// Whether server, the parent of its refused connections, may hold one more.
+bool MayHoldRefused(const QObject& server) {
+    const QObjectList& children = server.children();
+    return std::count_if(children.begin(), children.end(), [](const QObject* child) {
+               return dynamic_cast<const RefusedConnection*>(child) != nullptr;
+           }) < kMaxRefused;
+}
+
+} // namespace
 
 HttpServer::HttpServer(HttpServerLimits limits, HttpConnection::Handler handler)
     : limits_(limits), handler_(std::move(handler)) {
@@ -60,7 +112,13 @@
                                   "\r\nConnection: close\r\n\r\n" + body;
         ::send(descriptor, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         ::shutdown(descriptor, SHUT_WR);
-        ::close(descriptor);
+        if (MayHoldRefused(*this)) {
+            // Room for one whole request of the largest size the server takes.
+            const HttpLimits& request = limits_.request;
+            new RefusedConnection(descriptor, request.line + request.headers + request.body, this);
+        } else {
+            ::close(descriptor);
+        }
         return;
     }
     const QString key = peer.toString();
